The screen tests never check what happens to a chosen sort on the inventory valuation when the user clears the filters. Cover that case: after clearing, no sort remains, and the next tap on the same header sorts ascending, so a leftover order cannot slip through.

"Clear filters" on the valuation screen is meant to take back the sort as well as the filters. `resetFilters()` in `ReportPagingCubit` resets `sortKey_` and restores the default direction, and `applySort()` flips the direction only when the same key comes again. No test ties these two rules together through the widgets. If the reset stopped touching the sort, the report would keep an order the user believes is gone, and the next tap would turn it round.

The order of steps decides whether the test can catch this. If the value column were already descending before the clear, a tap afterwards would give ascending whether or not the sort was forgotten. So I tap header 4 only once before clearing. That leaves the key at "value", ascending. After the clear, `sortKey()` should equal `std::nullopt`, and a second tap on header 4 should give "value" with `ascending()` true. With a leftover sort, that second tap would give `ascending()` false.

The test clicks three times, and each click needs the same wait for the cubit's answer and the same flush before anything else is touched. I put that into a static fixture helper, `clickAndSettle`, which takes any target widget so it serves both the headers and the clear button. It returns the result of the wait, so the test can stop with `ASSERT_TRUE` if no answer comes. The header cells have to be fetched again from the table for each tap, because a reload probably rebuilds them and an old pointer could dangle.

I check the key again after the last tap, since the direction alone could be true simply because the tap did nothing. I leave out the row order straight after the clear: it depends on the default ordering in the query, which is a separate matter from forgetting the sort. Only the tests grow; the screen and its cubit behave as they do today.

@@ -70,6 +70,14 @@
         auto* screen = new OutOfStockScreen(std::make_shared<OutOfStockCubit>(datasource), datasource);
         show(screen);
         return screen;
+    }
+
+    // Clicks the target, then waits for the cubit's answer and lets the table take it in.
+    static bool clickAndSettle(InventoryValuationScreen* screen, QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        const bool settled = TestEnv::waitUntil([&] { return answered(screen); });
+        TestEnv::flushEvents();
+        return settled;
     }
 
     template <typename S>
@@ -166,6 +174,22 @@
     for (int column = 0; column < 6; ++column) EXPECT_FALSE(low->table()->isHeaderTappable(column)) << column;
 }
 
+// Clearing the filters forgets the chosen sort too, so the next tap on the same header starts
+// ascending instead of turning the order round.
+TEST_F(InventoryScreensTest, ClearingTheFiltersForgetsTheChosenSort) {
+    seedShop();
+    InventoryValuationScreen* screen = openValuation();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return answered(screen); }));
+    TestEnv::flushEvents();
+    ASSERT_TRUE(clickAndSettle(screen, screen->table()->headerCells()[4]));
+    ASSERT_EQ(screen->cubit()->sortKey(), QStringLiteral("value"));
+    ASSERT_TRUE(clickAndSettle(screen, screen->filterBar()->clearButton()));
+    EXPECT_EQ(screen->cubit()->sortKey(), std::nullopt);
+    ASSERT_TRUE(clickAndSettle(screen, screen->table()->headerCells()[4]));
+    EXPECT_EQ(screen->cubit()->sortKey(), QStringLiteral("value"));
+    EXPECT_TRUE(screen->cubit()->ascending());
+}
+
 // The options are read once per screen: a category added later appears only on the next
 // opening, whatever the user reloads or filters meanwhile.
 TEST_F(InventoryScreensTest, OptionListsLoadOncePerOpening) {
